The translation view test covers one post at a time, and the only failure it covers is a comment too short to send. It says nothing about what a person sees when the translation service refuses a request or answers without text, or whether a further click then succeeds. It also leaves open whether two posts with the same comment cost one request or two. Cover both endpoint failures with a successful retry, and two posts sharing an answer, during and after the first request. Existing checks must stay as strict as they are.

The test builds a single post view. The `Ui` constructor creates the QML component, sets the `comment` on it, puts the item in the window and stores it in the single member `post`. `texts()` and `control()` both start from that item, so each scenario in this fixture is about one post.

That leaves two behaviours unchecked at the view level. The first is a failure that comes from the endpoint. `errorUnderTheComment` uses the comment `w`, and its last check expects 0 hits, because the message comes from the local length check. So that function shows that the error line can be drawn, but not that a failed round trip ever reaches it.

The second is sharing. `Translator` is documented as keeping a cache of answers and using one shared request per text, source and target in flight, and failures are not cached. People meet this when the same comment appears twice in a thread. With one post in the fixture, the closest check is the single hit after switching back and forth, and a single `PostTranslation` that remembers its own answer could satisfy that without any shared cache.

For the failures, the helpers already provide what I need. `translationtest::answerWith` fixes the status and body, and `answerByEcho` restores the normal answer. The constructor installs the echo, and a test can replace it before the first click. This means `Ui` needs no new parameter for the endpoint's behaviour.

I choose two failures because they take different routes to a message. Status 503 with an empty body should give `Translation request failed (503).`, and status 200 with the body `[[],null,"ja"]` holds no segment, so it should give `Translation response was empty.`. Both texts are in the documented contract of `translateText`. A data function with two rows suits this, since the steps are the same and only the status, body and message differ.

Take the 503 row. After one click the post should show the globe, `Translate` and the message, with one hit on the endpoint. The test then restores the echo and clicks again. The label should become `Original`, the texts should contain the `[en]` translation, and the hit count should be 2. If a failure were cached, the count would stay at 1 and the label would never change. Under the present lines no click leads to a failed answer, so neither mistake would be noticed.

After the retry I check the label and the presence of the translated text, not the whole list of texts. The full list would also require that the error line disappears when the second request succeeds. That is probably what happens, but it depends on `PostTranslation` and the QML, and I would have to check it there before pinning it. The success path in `translateAndSwitchBack` still compares the full list.

For sharing, the fixture has to hold more than one post. I could declare a second set of controls in the QML string, but then every test would carry a second post, and finding items by name would become ambiguous. Building a second `Ui` would not help either, because it has its own server and its own `UiRoot`, and the translator lives only as long as its UI layer. Two posts under one root is the arrangement that matters.

So the creation code moves into `addPost`, which the constructor calls once and a test can call again. The items go into a vector declared after `root`, so they are still destroyed before the root that owns the engine. `post(index)` returns null when there is no such item. `visibleTexts` and `findNamed` accept null, so a failed creation still shows up as an empty list of texts, as it does with the present null `post`. The index defaults to 0, so most calls in the existing tests keep their form.

Two posts must not overlap, otherwise a click meant for one could land on the other. The view is 400 wide and the window is resized to 800, so the second post is placed at x 400 and both are fully inside. `centreOf` maps through the scene, so the click follows that offset without any change.

The post number needs care as well. The QML gives `postNo: 5` to each instance. Two different posts with one number would be an unrealistic setup, and if anything is keyed by the number, the test would be measuring that instead of the text. An alias for `postNo` next to the one for `comment` lets `addPost` raise the number by the count of posts already there, which gives 5 and 6. Both values are set between `beginCreate` and `completeCreate`, so a view still starts complete.

The first sharing test holds the answer, clicks the first post and checks that the second still shows `Translate`. Then it clicks the second, waits for `Translating...` there and releases. Both posts should end with the same four texts and one hit in total. If each post sent its own request, the count would be 2. Switching the first post back to its original text must then leave the second one translated, which shows that the answer is shared while the view state is not.

The second sharing test covers the cache instead of the request in flight. It translates the first post completely, adds the second only afterwards, checks that it starts untranslated, and clicks it. The second post should show the translation with the count still at 1. I keep this separate from the held case, because an implementation could get either one right and the other wrong.

The Japanese comment and its two lists of texts are now needed by several functions, so they become constants, and `translateAndSwitchBack` uses them with the same values. Its checks on plain text format, tooltip and accent colour stay, as do the danger colour and the 0 hits in `errorUnderTheComment`. What remains is to run the whole test, mainly to confirm that a refused request logs no warning, because `init` turns any warning into a failure.

@@ -1,6 +1,7 @@
 // The translate control and the translated comment offscreen in the real UI layer, bound to a
 // PostTranslation created in QML, against a loopback stand-in of the translation endpoint: what a
-// person sees before, during and after translating, switching back, and the error line.
+// person sees before, during and after translating, switching back, the error line, trying again
+// after a failure, and two posts with the same text sharing one answer.
 #include "sitesnet/translationtesthelpers.h"
 
 #include "app/uiroot.h"
@@ -14,20 +15,28 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <vector>
 
 using namespace viewtest;
 
 namespace {
 
-// The alias puts the comment on the root item, where C++ can set it by name without reaching the
-// inner PostTranslation. The control and the comment share that one object, so a click on the
-// first changes what the second shows.
+// A comment with a line break and escaped markup, and all that its post shows before and after it
+// is translated.
+const QString kComment = QStringLiteral("こんにちは<br>&lt;b&gt;世界&lt;/b&gt;");
+const QStringList kUntranslated{"🌐", "Translate"};
+const QStringList kTranslated{"🌐", "Original", "Translated from Japanese", "[en] こんにちは\n<b>世界</b>"};
+
+// The aliases put the comment and the post number on the root item, where C++ can set them by name
+// without reaching the inner PostTranslation. The control and the comment share that one object, so
+// a click on the first changes what the second shows.
 const QByteArray kPostView = R"(
     import QtQuick
     import Ostrivane
     import Ostrivane.Reading
     Column {
         property alias comment: translation.comment
+        property alias postNo: translation.postNo
         width: 400
         PostTranslation { id: translation; postNo: 5; site: "4chan" }
         TranslateControl { translation: translation }
@@ -48,26 +57,36 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void translateAndSwitchBack();
     void errorUnderTheComment();
+    void retryAfterAFailure_data();
+    void retryAfterAFailure();
+    void sameTextSharesTheRequest();
+    void laterPostUsesTheKeptAnswer();
     void noControlWithoutText();
 
 private:
-    // Members are destroyed in reverse order, so the order here matters: the post goes before the
-    // root that owns its engine, then the window, and the server last.
+    // Members are destroyed in reverse order, so the order here matters: the posts go before the
+    // root that owns their engine, then the window, and the server last.
     struct Ui {
         ProxyFixture server;
         QQuickWindow window;
         std::unique_ptr<UiRoot> root;
-        std::unique_ptr<QQuickItem> post;
+        std::vector<std::unique_ptr<QQuickItem>> posts;
 
         explicit Ui(const QString& comment) {
             translationtest::answerByEcho(server);
             root = std::make_unique<UiRoot>(server.host(), &window, QStringLiteral("/bookmarks"));
             window.resize(800, 600);
             QVERIFY(root->start());
-            root->rootItem()->setVisible(false); // only the post is looked at
+            root->rootItem()->setVisible(false); // only the posts are looked at
             auto* settings = root->store<SettingsStore>();
             QVERIFY(QTest::qWaitFor([settings] { return settings->hasHydrated(); }, 5000));
             settings->setTranslationTargetLanguage(QStringLiteral("en"));
+            addPost(comment);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // Adds a post to the right of those already there; the window has room for two.
+        void addPost(const QString& comment) {
             QQmlComponent component(root->engine());
             component.setData(kPostView, QUrl());
             // Creation is split in two so that the comment is set before the component completes.
@@ -75,17 +94,25 @@
             // and changing.
             QObject* created = component.beginCreate(root->engine()->rootContext());
             QVERIFY2(created != nullptr, qPrintable(component.errorString()));
+            // Different posts have different numbers; the first keeps the number in the QML.
+            created->setProperty("postNo", created->property("postNo").toInt() + int(posts.size()));
             created->setProperty("comment", comment);
             component.completeCreate();
-            post.reset(qobject_cast<QQuickItem*>(created));
+            std::unique_ptr<QQuickItem> added(qobject_cast<QQuickItem*>(created));
+            added->setX(added->width() * qreal(posts.size()));
             // This places the item in the window's visual tree so that it is drawn and can be
             // clicked; the unique_ptr still owns it.
-            post->setParentItem(window.contentItem());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        [[nodiscard]] QStringList texts() const { return visibleTexts(post.get()); }
-        [[nodiscard]] QQuickItem* control() const { return findNamed(post.get(), "translateControl"); }
+            added->setParentItem(window.contentItem());
+            posts.push_back(std::move(added));
+        }
+        // Null when there is no such post, which the view helpers accept.
+        [[nodiscard]] QQuickItem* post(std::size_t index = 0) const {
+            return index < posts.size() ? posts[index].get() : nullptr;
+        }
+        [[nodiscard]] QStringList texts(std::size_t index = 0) const { return visibleTexts(post(index)); }
+        [[nodiscard]] QQuickItem* control(std::size_t index = 0) const {
+            return findNamed(post(index), "translateControl");
+        }
         // A tooltip is a popup, not an item of the tree.
         [[nodiscard]] QString tooltip() const {
             // findChild follows QObject parents, so it reaches the popup that a search through
@@ -102,8 +129,8 @@
 };
 
 void TstTranslationView::translateAndSwitchBack() {
-    Ui ui(QStringLiteral("こんにちは<br>&lt;b&gt;世界&lt;/b&gt;"));
-    QTRY_COMPARE(ui.texts(), (QStringList{"🌐", "Translate"}));
+    Ui ui(kComment);
+    QTRY_COMPARE(ui.texts(), kUntranslated);
     QCOMPARE(ui.tooltip(), QStringLiteral("Translate this post"));
 
     // Holding the answer keeps the control in its disabled, translating state while the checks
@@ -114,9 +141,8 @@
     QVERIFY(!ui.control()->isEnabled());
     ui.server.release();
     // The translation with its line break, as plain text: the decoded markup is not drawn as markup.
-    QTRY_COMPARE(ui.texts(),
-                 (QStringList{"🌐", "Original", "Translated from Japanese", "[en] こんにちは\n<b>世界</b>"}));
-    auto* text = findNamed(ui.post.get(), "translatedText");
+    QTRY_COMPARE(ui.texts(), kTranslated);
+    auto* text = findNamed(ui.post(), "translatedText");
     QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
     QCOMPARE(ui.tooltip(), QStringLiteral("Show original post text"));
     QCOMPARE(findNamed(ui.control(), "translateLabel")->property("color").value<QColor>(),
@@ -138,10 +164,77 @@
     QTRY_VERIFY(ui.control() != nullptr && ui.control()->isVisible());
     ui.click(ui.control());
     QTRY_COMPARE(ui.texts(), (QStringList{"🌐", "Translate", "Text is too short to translate."}));
-    QCOMPARE(findNamed(ui.post.get(), "translationError")->property("color").value<QColor>(),
+    QCOMPARE(findNamed(ui.post(), "translationError")->property("color").value<QColor>(),
              ui.root->store<Theme>()->danger());
     // The message comes from the local length check, so the endpoint must not have been asked.
     QCOMPARE(ui.server.hits(translationtest::path), 0);
+}
+
+void TstTranslationView::retryAfterAFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("refused") << 503 << QByteArray() << QStringLiteral("Translation request failed (503).");
+    QTest::newRow("no text") << 200 << QByteArray(R"([[],null,"ja"])")
+                             << QStringLiteral("Translation response was empty.");
+}
+
+// A failure of the endpoint is shown and not kept: the next click asks again.
+void TstTranslationView::retryAfterAFailure() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    Ui ui(kComment);
+    QTRY_COMPARE(ui.texts(), kUntranslated);
+    translationtest::answerWith(ui.server, status, body);
+    ui.click(ui.control());
+    QTRY_COMPARE(ui.texts(), kUntranslated + QStringList{error});
+    QCOMPARE(ui.server.hits(translationtest::path), 1);
+
+    translationtest::answerByEcho(ui.server);
+    ui.click(ui.control());
+    QTRY_COMPARE(ui.texts().value(1), QStringLiteral("Original"));
+    QVERIFY(ui.texts().contains(kTranslated.last()));
+    QCOMPARE(ui.server.hits(translationtest::path), 2);
+}
+
+// Two posts with the same text, both clicked before the answer comes: one request serves both, yet
+// each post has its own state.
+void TstTranslationView::sameTextSharesTheRequest() {
+    Ui ui(kComment);
+    ui.addPost(kComment);
+    QTRY_COMPARE(ui.texts(0), kUntranslated);
+    QTRY_COMPARE(ui.texts(1), kUntranslated);
+
+    ui.server.holdAnswers(true);
+    ui.click(ui.control(0));
+    QTRY_COMPARE(ui.texts(0), (QStringList{"🌐", "Translating..."}));
+    QCOMPARE(ui.texts(1), kUntranslated);
+    ui.click(ui.control(1));
+    QTRY_COMPARE(ui.texts(1), (QStringList{"🌐", "Translating..."}));
+    ui.server.release();
+    QTRY_COMPARE(ui.texts(0), kTranslated);
+    QTRY_COMPARE(ui.texts(1), kTranslated);
+    QCOMPARE(ui.server.hits(translationtest::path), 1);
+
+    ui.click(ui.control(0));
+    QTRY_COMPARE(ui.texts(0), (QStringList{"🌐", "Translation"}));
+    QCOMPARE(ui.texts(1), kTranslated);
+}
+
+// The second post appears only after the first one's answer has come, so no request is in flight
+// that it could join.
+void TstTranslationView::laterPostUsesTheKeptAnswer() {
+    Ui ui(kComment);
+    QTRY_COMPARE(ui.texts(0), kUntranslated);
+    ui.click(ui.control(0));
+    QTRY_COMPARE(ui.texts(0), kTranslated);
+
+    ui.addPost(kComment);
+    QTRY_COMPARE(ui.texts(1), kUntranslated);
+    ui.click(ui.control(1));
+    QTRY_COMPARE(ui.texts(1), kTranslated);
+    QCOMPARE(ui.server.hits(translationtest::path), 1);
 }
 
 // The comment holds tags and a space but no text. The control still exists in the tree and is
